When a check in the memory-refusal tests fails, its output often does not say which run went wrong. The collection test prints a raw wait status when a forked run ends badly, and prints nothing when fork or waitpid itself fails. In the variable creation test, the checks made on the creations after a refused one do not name the refused request, and one comparison of variable nodes omits the variable's name. These failures should state how the process ended, which system call failed and why, and which request and variable are concerned, so that they can be diagnosed from the output.

Two kinds of output are too thin here. In the forked collection runs, a bad end is printed as the integer that waitpid stored, and a failed fork or waitpid leads straight to _exit(3) with no text. In the variable creation test, go_on checks two handles: the first failure prints c.what alone, and the second prints no context at all. Check_same_manager does receive a description in where, yet its comparison of a handle's node with Var_node prints where without the name, although the two checks above it print both.

The raw status is the worst of these, because it is an encoding and not an exit code. Suppose a run aborts, which is the very fault this test looks for. On Linux the status is then 6, or 134 when a core was dumped, and the present line prints "status 134" for the second case. A run that exits with code 2 prints "status 512". With the new lines the first case reads "the run was killed by signal 6 (Aborted)" and the second reads "the run exited with code 2". The reader no longer has to decode the number by hand.

I put the decoding in a small function, Ending, next to Variables. The code that prints the message sits inside the statement argument of EXPECT_EXIT, where a three-way branch on the status would bury the loop, and where a comma outside parentheses would split the macro argument. Ending tests WIFSIGNALED first, then WIFEXITED, and falls back to the bare wait status for anything else. It builds a std::string, so it allocates memory, but it is called in the process that waits. As far as I can tell the refusal is armed only in the forked child, so the message itself should not be refused memory.

For the system calls I keep the single condition and exit code 3, and print before leaving. The condition short-circuits, so pid < 0 tells exactly whether fork or waitpid failed, and errno still belongs to that call when strerror reads it. If fork fails with EAGAIN, the present lines give only exit code 3, whereas the new ones print "fork failed: Resource temporarily unavailable" with the request number. Output goes to stderr, which is unbuffered, so the _exit that follows does not lose the text. I do not retry waitpid after an interruption: that would change behaviour, while the need here is only to see the cause.

In the creation test, the description already exists at the call: where is complete before go_on(m, c) runs, and Check_same_manager receives it on the next line. Passing it to go_on as well is therefore enough. Take a refusal of request 5 of operator new in some case, after which the handle made again has no node. The present message names the case only, while the new one is the case followed by ", request 5 of operator new". If instead the conjunction f has no node, the present output has no context, and the new output has the same full description.

I considered SCOPED_TRACE, which would attach the description to every check in its scope. Check_same_manager already streams where explicitly, though, so a trace would repeat it there and mix two styles in one test. An explicit parameter matches what the code does now. The call on the fresh manager needs a description too, and it gets the case followed by ", no request refused", so that a failure in the reference manager is not mistaken for one after a refusal.

The conditions under test stay as they are: the same statuses are accepted, the same exit codes are used, and each EXPECT compares the same values. The only new headers are cerrno for errno and cstring for strerror and strsignal. strsignal is POSIX and not standard C++, but the test already depends on POSIX through fork and waitpid, so this adds no new kind of platform requirement.

No separate test seems worthwhile for messages that appear only on failure. What has to hold is that the file compiles and that its tests pass as before. The wording can be checked by hand, by making a forked run call abort for a moment and reading the death test's output.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -43,6 +45,16 @@
   std::vector<bdd> x;
   for (int i = 0; i < count; ++i) x.push_back(m.New_var_last(prefix + std::to_string(i)));
   return x;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,10 +91,15 @@
             _exit(0);
           }
           int status = 0;
-          if (pid < 0 || waitpid(pid, &status, 0) != pid) _exit(3);
+          if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            std::fprintf(stderr, "allocations refused from request %d on: %s failed: %s\n", k,
+                         pid < 0 ? "fork" : "waitpid", std::strerror(errno));
+            _exit(3);
+          }
           // done, or ended by the message of memory run out
           if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-            std::fprintf(stderr, "allocations refused from the %dth on: status %d\n", k, status);
+            std::fprintf(stderr, "allocations refused from request %d on: the run %s\n", k,
+                         Ending(status).c_str());
             _exit(2);
           }
         }
@@ -155,7 +172,8 @@
     const std::string name = m.Name_var_by_index(i);
     EXPECT_EQ(m.Index_var_by_name(name), i) << where << ", " << name;
     EXPECT_EQ(m.Id_var_by_name(name), fresh.Id_var_by_name(name)) << where << ", " << name;
-    EXPECT_EQ(m.Bdd_var_by_name(name).node(), m.Var_node(m.Id_var_by_name(name))) << where;
+    EXPECT_EQ(m.Bdd_var_by_name(name).node(), m.Var_node(m.Id_var_by_name(name)))
+        << where << ", " << name;
   }
   EXPECT_EQ(m.Bdd_total_size(), fresh.Bdd_total_size()) << where;
   EXPECT_EQ(m.Unique_table_size(), fresh.Unique_table_size()) << where;
@@ -184,20 +202,21 @@
       m.Bdd_gc();
     }
   };
-  // after the failed one, the same creation, then more of each kind
-  auto go_on = [&name](bddpp_manager& m, const Creation& c) {
+  // after the failed one, the same creation, then more of each kind;
+  // `where` tells the case and the request refused before
+  auto go_on = [&name](bddpp_manager& m, const Creation& c, const std::string& where) {
     const bdd v = c.create(m, name);
-    EXPECT_NE(v.node(), nullptr) << c.what;
+    EXPECT_NE(v.node(), nullptr) << where << ", " << name;
     m.New_var_last("next_last");
     m.New_var_before(1, "next_before");
     m.New_var_after(2, "next_after");
     bdd f = m.Bdd_and(v, m.Bdd_var_by_name("next_before"));
-    EXPECT_NE(f.node(), nullptr);
+    EXPECT_NE(f.node(), nullptr) << where << ", " << name << " and next_before";
   };
   for (const Creation& c : cases) {
     bddpp_manager fresh;
     prepare(fresh, c);
-    go_on(fresh, c);
+    go_on(fresh, c, std::string(c.what) + ", no request refused");
     int failures = 0;
     // every operator new of the creation refused in turn, then every
     // request for the manager's own storage
@@ -223,7 +242,7 @@
                                   (pass == 0 ? " of operator new" : " of the manager's storage");
         ASSERT_EQ(Order(m), before) << where;
         EXPECT_EQ(m.Id_var_by_name(name), -1) << where;
-        go_on(m, c);
+        go_on(m, c, where);
         Check_same_manager(m, fresh, where);
       }
     }
